The random comparison of the automatic link layout ends by claiming that its networks exercised every step, but it only counts added nodes and placed links. A step that no network reaches would go unnoticed. The comparison also takes its geometry from the layout itself, so an error there appears on both sides and cancels out. I want the test to show that the row placement, joining, relaxation, pair and entry steps really ran, and to compare relaxation pass counts. The neighbour mean, node lines, entry stubs and link placement also need direct checks against hand-worked coordinates.

The random test builds the same network twice from one seed, runs CAutoLinkLayout on one copy and LiteralLayout on the other, and expects matching results. That is a strong check of how the layout groups links into pairs. It says less than it appears to about two other things: which steps the networks reach, and whether the shared geometry is right.

The first weakness is in the closing lines. The comment says that the networks exercised every step, yet the only assertions are that added exceeds 10 and placed exceeds 300. Neither number says anything about nodes put in rows, links that joined an existing node, major links carrying minor links, or links leading from a node back to itself. If someone changed the ranges in RandomNetwork so that one of these no longer occurred, both assertions could still hold and the comment would be wrong.

The second weakness is inside LiteralLayout. It scans nodes and links in its own way, but it calls CAutoLinkLayout::LineBetween, PlaceLinkOnLine and EntryStub for the coordinates. Suppose PlaceLinkOnLine returned a line two separations away instead of one. Both networks would then receive the same wrong line, and the comparison would pass. Only coordinates worked out independently can catch that.

For the first weakness I let LiteralLayout return a count of what it did. It is the right place to count, because it walks through the steps openly and in order. Counting inside the production class would need new members in its header just for a test. Deriving the counts from the finished network would be indirect: a node that was placed in a row looks the same afterwards as one that had a position from the start.

The tally is a small struct, CStepTally, with an Add member so that the test can sum it over all fifty seeds. It holds the nodes put in rows, the links that joined a node, the nodes added, the relaxation passes, the pair steps with a major link each way, the pair steps of a node with itself that drew a link, and the entry stubs. It also counts major links drawn with minor links, separately for lines between nodes and for stubs, since the two loops are independent.

The pair step needs slightly more than a counter. It has two nearly identical loops, one for links from n into m and one for links from m into n, with the line reversed in between. Both now have to report how many links they drew. I fold them into one local lambda that takes the two nodes and the side, and returns that number. The order stays as it is: the first direction with side 1, the reversal, then the second direction with side 0. The lines drawn therefore stay the same.

A pair of a node with itself needs care. There the two directions select the same links, so both numbers are positive whenever such a link exists. Counting that as a pair with links both ways would let loops hide a lack of real two-way pairs. The two-way count therefore requires n and m to differ, and loops have their own counter. The counters record pair steps rather than distinct pairs, because the double loop can visit two nodes in both orders. That is enough to show that the step ran.

With the tally available, the comparison itself can also be sharper. CAutoLinkLayout already reports GetRelaxationPasses, and the literal loop can count each pass as it begins, including the last one, which moves nothing far enough. Comparing the two numbers for each seed catches a relaxation that stops at a different pass but happens to leave the nodes in the same places. Without added nodes the literal loop is never entered, so its count is 0, which agrees with the documented result for that case.

The thresholds for the new totals have to be chosen carefully. The standard does not fix how std::uniform_int_distribution maps generator output to values, so exact totals could differ between standard libraries. I only require each total to be above zero, which fifty networks should exceed by a wide margin. For the relaxation I require more passes in total than networks that relaxed. Each such network takes at least one pass, so the inequality means that at least one of them needed a second.

As an example, take a set of networks in which every node already has a position, with 11 nodes added and 301 links placed. The present closing assertions accept it, although the placement in rows never ran. With the tally, nodesInRows is 0 and the test fails at that assertion, which names the missing step.

For the second weakness I call the public static functions directly on nodes with simple coordinates. Take nodes at (1000, 1000) and (3000, 1000), each with diameter 150, so the clearance is 230. On a length of 2000 that is 11.5 percent, truncated to 11, and the line therefore stops 220 short of each centre. With three links and a separation of 100 the band is shifted by 100, so the line runs from (2780, 900) to (1220, 900). With one link it stays at y = 1000.

The neighbour mean deserves its own case because it is a running pairwise mean and not an average, so its result depends on the order. For centres (0, 0), (1000, 500) and (2000, 1001) it goes through (500, 250) to (1250, 625.5). In the reverse order it goes through (1500, 750.5) to (750, 375.25). Checking both orders catches a replacement by a plain average, and the fractions catch truncation in the wrong place.

For placement, a link without minor links should lie exactly on the line it is given, and the returned line should be one separation further on the requested side, with the half unit that each sideways shift carries. Checking sides 1 and 0 separately matters, because a pair step uses both. I also lay out two links one way and one back, with the returning link numbered between the other two. This shows that a direction is finished before the other begins: the links lie at y = 900, 1000.5 and 1101, and the last one is reversed.

I leave the close-node rule, nodes of different diameters and minor-link groups out of the direct geometry checks, because their exact expected values would need assumptions beyond what the interface states. The new expectations use the same tolerance of 1e-6 as the other hand-worked coordinates. Nothing outside the tests has to change, the existing assertions stay in force, and the description at the top of the file mentions the direct geometry checks and the step count.

@@ -1,7 +1,8 @@
 // The automatic link layout: node placement, nodes given to links without one, the relaxation
 // of the new nodes, the lines between nodes and the entry stubs, each on a small network with its
-// coordinates worked out by hand; the grouped pair step against a literal reading of the layout
-// on random networks; the golden TRANSYT decks laid out inside the extent.
+// coordinates worked out by hand; the geometry of the steps called on its own; the grouped pair
+// step against a literal reading of the layout on random networks, which counts the steps it took;
+// the golden TRANSYT decks laid out inside the extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,6 +327,83 @@
   ExpectSound();
 }
 
+// ---- The geometry on its own: the literal layout below borrows it from the layout, so a mistake
+// in it would stand on both sides of that comparison ----
+
+void ExpectLine(const CDiagramLine& line, double startX, double startY, double endX, double endY) {
+  EXPECT_NEAR(line.startX, startX, kExact);
+  EXPECT_NEAR(line.startY, startY, kExact);
+  EXPECT_NEAR(line.endX, endX, kExact);
+  EXPECT_NEAR(line.endY, endY, kExact);
+}
+
+// Not an average: each further neighbour counts as much as all those before it.
+TEST_F(AutoLinkLayout, TheNeighbourMeanRunsPairwiseInTheOrderGiven) {
+  CKelvorNode* a = Node(1, CDblPoint{0, 0});
+  CKelvorNode* b = Node(2, CDblPoint{1000, 500});
+  CKelvorNode* c = Node(3, CDblPoint{2000, 1001});
+  EXPECT_POINT(CAutoLinkLayout::NeighbourMean({}), 0, 0);
+  EXPECT_POINT(CAutoLinkLayout::NeighbourMean({b}), 1000, 500);
+  EXPECT_POINT(CAutoLinkLayout::NeighbourMean({a, b, c}), 1250, 625.5);  // by way of (500, 250)
+  EXPECT_POINT(CAutoLinkLayout::NeighbourMean({c, b, a}), 750, 375.25);  // by way of (1500, 750.5)
+}
+
+// Clearance 230 on a length of 2000: p = 11, 220 short of each centre; the band's half to side 0.
+TEST_F(AutoLinkLayout, TheLineBetweenNodesIsShiftedByHalfTheBand) {
+  CKelvorNode* one = Node(1, CDblPoint{1000, 1000});
+  CKelvorNode* two = Node(2, CDblPoint{3000, 1000});
+  EXPECT_EQ(CAutoLinkLayout::GetClearance(*one), 230);
+  struct Case {
+    int links, separation;
+    double y;
+  };
+  for (const Case& c : {Case{1, 100, 1000}, Case{2, 100, 950}, Case{3, 100, 900}, Case{3, 60, 940}}) {
+    SCOPED_TRACE(c.y);
+    ExpectLine(CAutoLinkLayout::LineBetween(*one, *two, c.links, c.separation), 2780, c.y, 1220, c.y);
+  }
+  ExpectLine(CAutoLinkLayout::LineBetween(*two, *one, 1, 100), 1220, 1000, 2780, 1000);
+}
+
+TEST_F(AutoLinkLayout, TheEntryStubIsShiftedByHalfTheBand) {
+  CKelvorNode* lone = Node(4, CDblPoint{10000, 10000});
+  for (int entries = 1; entries <= 3; ++entries) {
+    SCOPED_TRACE(entries);
+    const double y = 10000 - 50 * (entries - 1) + 0.5;
+    ExpectLine(CAutoLinkLayout::EntryStub(*lone, {}, entries, 100), 9770.5, y, 9520.5, y);
+  }
+}
+
+// Side 1 of a line towards -x is +y, side 0 is -y; the shift to the next line carries its half unit.
+TEST_F(AutoLinkLayout, ALinkWithoutMinorLinksLiesOnItsLineAndTheNextLineBesideIt) {
+  CKelvorNode* node = Node(1, CDblPoint{3000, 1000});
+  const CDiagramLine line(2780, 950, 1220, 950);
+  const std::pair<int, double> next[] = {{1, 1050.5}, {0, 850.5}};
+  for (const auto& [forward, y] : next) {
+    SCOPED_TRACE(forward);
+    CMasterLink* link = Link(5 + forward, node);
+    const CDiagramLine beyond = CAutoLinkLayout::PlaceLinkOnLine(*link, line, forward, 100);
+    ExpectLine(link->GetGraphics().GetLine(), 2780, 950, 1220, 950);
+    ExpectLine(beyond, 2780.5, y, 1220.5, y);
+  }
+}
+
+// Two links from 1 into 2 and one back, numbered between them: the two lie side by side first.
+TEST_F(AutoLinkLayout, LinksOfOneDirectionLieTogetherBeforeTheLinkBack) {
+  CKelvorNode* one = Node(1, CDblPoint{1000, 1000});
+  CKelvorNode* two = Node(2, CDblPoint{3000, 1000});
+  CMasterLink* first = Link(5, two);
+  CMasterLink* back = Link(6, one);
+  CMasterLink* second = Link(7, two);
+  Feed(back, first);
+  Feed(back, second);
+  Feed(first, back);
+  CAutoLinkLayout(&net).Layout(true);
+  ExpectLine(first->GetGraphics().GetLine(), 2780, 900, 1220, 900);
+  ExpectLine(second->GetGraphics().GetLine(), 2780.5, 1000.5, 1220.5, 1000.5);
+  ExpectLine(back->GetGraphics().GetLine(), 1221, 1101, 2781, 1101);
+  ExpectSound();
+}
+
 // ---- The literal reading, against which the grouped pair step is checked ----
 
 std::vector<CKelvorNode*> NodesInOrder(const CKelvorNetwork& net) {
@@ -356,8 +434,34 @@
   return list;
 }
 
-// The layout as its steps read, every node pair and every link scanned in turn.
-void LiteralLayout(CKelvorNetwork& net) {
+// How often the literal layout took each step, on one network or summed over several.
+struct CStepTally {
+  int nodesInRows = 0;
+  int linksJoined = 0;  // links without a node that joined one already there
+  int nodesAdded = 0;
+  int relaxationPasses = 0;
+  int pairsBothWays = 0;  // pair steps of two nodes with a major link each way
+  int loops = 0;          // pair steps of a node with itself that drew a link
+  int minorGroups = 0;    // major links drawn between nodes with their minor links
+  int stubs = 0;          // major links drawn as entry stubs
+  int stubGroups = 0;     // those of them with minor links
+
+  void Add(const CStepTally& other) {
+    nodesInRows += other.nodesInRows;
+    linksJoined += other.linksJoined;
+    nodesAdded += other.nodesAdded;
+    relaxationPasses += other.relaxationPasses;
+    pairsBothWays += other.pairsBothWays;
+    loops += other.loops;
+    minorGroups += other.minorGroups;
+    stubs += other.stubs;
+    stubGroups += other.stubGroups;
+  }
+};
+
+// The layout as its steps read, every node pair and every link scanned in turn; returns what it did.
+CStepTally LiteralLayout(CKelvorNetwork& net) {
+  CStepTally tally;
   const int separation = net.GetNetworkGraphics().GetSharedLinkSeparation();
   for (CKelvorLink* l : LinksInOrder(net)) l->GetGraphics().SetPositionSet(false);
   int k = 0;
@@ -367,6 +471,7 @@
     n->GetGraphics().SetCentre(2 * d * (k % 4 + 1), 2 * d * (1 + k / 4));
     ++k;
   }
+  tally.nodesInRows = k;
   std::vector<CKelvorNode*> added;
   CKelvorLinkConnectors::CLinkConnectorIter connectors(*net.GetLinkConnectors());
   for (CKelvorLinkConnector* c = connectors.First(); c; c = connectors.Next()) {
@@ -377,10 +482,14 @@
       node = net.GetNodes()->AddNode(net.GetNodes()->GetMaxNodeNumber() + 1, NodeTypeNotSignalled);
       if (!node) continue;
       added.push_back(node);
+      ++tally.nodesAdded;
+    } else {
+      ++tally.linksJoined;
     }
     node->GetLinksAtNode()->AddLink(u);
   }
   for (int pass = 0; pass < CAutoLinkLayout::kMaxRelaxationPasses && !added.empty(); ++pass) {
+    ++tally.relaxationPasses;
     bool moved = false;
     for (CKelvorNode* a : added) {
       const CDblPoint old = a->GetGraphics().GetCentre();
@@ -400,22 +509,35 @@
         if ((up == n && at == m) || (up == m && at == n)) ++count;
       }
       CDiagramLine line = CAutoLinkLayout::LineBetween(*n, *m, count, separation);
-      for (CKelvorLink* l : LinksInOrder(net))
-        if (l->IsMajorLink() && l->GetUpstreamNode() == n && l->GetNode() == m)
-          line = CAutoLinkLayout::PlaceLinkOnLine(*l->AsMasterLink(), line, 1, separation);
+      // Places the major links from one node into the other; returns how many there were.
+      const auto place = [&](const CKelvorNode* from, const CKelvorNode* into, int forward) {
+        int drawn = 0;
+        for (CKelvorLink* l : LinksInOrder(net)) {
+          if (!l->IsMajorLink() || l->GetUpstreamNode() != from || l->GetNode() != into) continue;
+          line = CAutoLinkLayout::PlaceLinkOnLine(*l->AsMasterLink(), line, forward, separation);
+          tally.minorGroups += l->AsMasterLink()->GetChildLinkCount() > 0;
+          ++drawn;
+        }
+        return drawn;
+      };
+      const int there = place(n, m, 1);
       line = CDiagramLine(line.endX, line.endY, line.startX, line.startY);
-      for (CKelvorLink* l : LinksInOrder(net))
-        if (l->IsMajorLink() && l->GetUpstreamNode() == m && l->GetNode() == n)
-          line = CAutoLinkLayout::PlaceLinkOnLine(*l->AsMasterLink(), line, 0, separation);
+      const int back = place(m, n, 0);
+      tally.pairsBothWays += n != m && there > 0 && back > 0;
+      tally.loops += n == m && there > 0;
     }
   for (CKelvorNode* n : nodes) {
     int entries = 0;
     for (CKelvorLink* l : LinksInOrder(net)) entries += l->GetNode() == n && !l->GetUpstreamNode();
     CDiagramLine stub = CAutoLinkLayout::EntryStub(*n, LiteralNeighbours(net, n), entries, separation);
-    for (CKelvorLink* l : LinksInOrder(net))
-      if (l->IsMajorLink() && l->GetNode() == n && !l->GetUpstreamNode())
-        stub = CAutoLinkLayout::PlaceLinkOnLine(*l->AsMasterLink(), stub, 1, separation);
-  }
+    for (CKelvorLink* l : LinksInOrder(net)) {
+      if (!l->IsMajorLink() || l->GetNode() != n || l->GetUpstreamNode()) continue;
+      stub = CAutoLinkLayout::PlaceLinkOnLine(*l->AsMasterLink(), stub, 1, separation);
+      ++tally.stubs;
+      tally.stubGroups += l->AsMasterLink()->GetChildLinkCount() > 0;
+    }
+  }
+  return tally;
 }
 
 // A random network of a few nodes, some unplaced, and links of every kind: majors and minors, at a
@@ -471,7 +593,8 @@
 }
 
 TEST(AutoLinkLayoutRandom, TheGroupedPairsGiveTheLinesOfTheLiteralLayout) {
-  int added = 0, placed = 0;
+  int added = 0, placed = 0, relaxed = 0;
+  CStepTally steps;
   for (unsigned seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
     CKelvorNetwork grouped{true}, literal{true};
@@ -479,7 +602,11 @@
     RandomNetwork(literal, seed);
     CAutoLinkLayout layout(&grouped);
     layout.Layout(true);
-    LiteralLayout(literal);
+    const CStepTally taken = LiteralLayout(literal);
+    EXPECT_EQ(static_cast<int>(layout.NodesAdded().size()), taken.nodesAdded);
+    EXPECT_EQ(layout.GetRelaxationPasses(), taken.relaxationPasses);
+    steps.Add(taken);
+    relaxed += taken.nodesAdded > 0;
     added += static_cast<int>(layout.NodesAdded().size());
     for (const std::string& breach : CheckModelInvariants(grouped)) ADD_FAILURE() << breach;
 
@@ -502,7 +629,15 @@
       placed += gl[i]->GetGraphics().IsPositionSet();
     }
   }
-  // The networks exercised every step.
+  // The networks exercised every step, by the literal layout's own count.
+  EXPECT_GT(steps.nodesInRows, 0);
+  EXPECT_GT(steps.linksJoined, 0);
+  EXPECT_GT(steps.relaxationPasses, relaxed);  // some relaxation went beyond its first pass
+  EXPECT_GT(steps.pairsBothWays, 0);
+  EXPECT_GT(steps.loops, 0);
+  EXPECT_GT(steps.minorGroups, 0);
+  EXPECT_GT(steps.stubs, 0);
+  EXPECT_GT(steps.stubGroups, 0);
   EXPECT_GT(added, 10);
   EXPECT_GT(placed, 300);
 }
